When the game binary hangs, runFireline waits for it forever, so the whole test run stalls with no hint of which run is stuck or what it printed. I want an optional time limit, set in whole seconds through the environment variable FIRELINE_TEST_TIMEOUT. A child still running at the limit should be killed, and the caller should get the usual signal exit code, the output written so far and a line in the error text saying that the limit was hit. Without the variable, or with a value that is not a positive whole number, runs should behave as they do today.

After a successful posix_spawn, runFireline calls waitpid(pid, &status, 0). With 0 as its options argument, that call blocks until the child ends, and nothing around it bounds the wait. If the game enters an endless loop or deadlocks, the call never returns, the two output files are never read, and the test that started the child never reaches a check. The person watching sees a silent test run, although the child's last output may already be in stderr.txt.

A test framework or CI job can impose its own limit from outside, but that typically ends the test process and not just the game. The ProcessRun is then lost, and the child may survive as an orphan. runFireline is the better place for the limit because it holds the pid, knows where the output goes, and can turn a hang into an ordinary result that fails an ordinary check.

The limit could be a parameter of runFireline or a field of ProcessRun, but both belong to the declared interface, and every test would have to choose a number. How long is too long depends mostly on the machine: a sanitizer build or a loaded CI runner needs far more time than a developer's desktop. An environment variable suits that, because whoever starts the tests sets it once. I read it with std::getenv in the test process, so entries that a test passes for the child through env have no effect on it.

The default has to remain no limit. Tests run the balance command over several levels and play with a bot, and I don't know how long those take on a slow machine, so any built-in number could break a run that passes today. When FIRELINE_TEST_TIMEOUT is unset, the new code makes the same blocking waitpid call as before. The same holds for 0, for a negative number, and for text such as 60s, because the parser accepts a value only if std::from_chars consumes all of it and the result is positive. The cost is that a mistyped value gives no limit without saying so. I accept that, since the alternative is to guess what was meant or to fail runs because of a setting.

With a limit set, I poll: waitpid with WNOHANG returns 0 while the child is running, and the loop sleeps 10 milliseconds between attempts. A SIGALRM handler would interrupt a blocking wait, but it changes signal state for the whole test process, which a support function should not do. A helper thread that kills the child would need care to avoid signalling a pid that has already been reaped. Polling has neither problem, and it adds roughly 10 milliseconds at most to a run that ends by itself. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

At the deadline the child gets SIGKILL, not SIGTERM, because a hung game may never get round to handling a polite request. A second, blocking waitpid follows, which reaps the child so that no zombie remains and ensures that it has stopped writing before the files are read. There is one race: the child may end by itself after the last poll and before kill. The pid is still unreaped at that point, so the signal cannot reach an unrelated process, and the status then holds the child's own result. I therefore report a timeout only if the status says that SIGKILL ended the child.

The exit code needs no new rule. The existing expression gives 128 plus the signal number for a child ended by a signal, so a killed child reports 137. That number alone is ambiguous, since the kernel's out-of-memory killer also uses SIGKILL. For that reason I append a line to run.err that names the limit and the variable. It goes in after readFile, so stderr.txt itself holds only what the child wrote, and it begins with a newline in case the child was stopped in the middle of a line.

Take FIRELINE_TEST_TIMEOUT=2 and a child that loops forever. Today runFireline does not return. With the limit it returns after about two seconds with exitCode 137, whatever reached the files, and a final error line saying that the child was killed after 2 s. Now take a value of 60 and a child that exits with code 0 after three seconds: exitCode is 0 and run.err is exactly the child's text, as today.

Two limits of this approach are worth knowing. Text that the game still holds in its own stdio buffers is lost when it is killed, so the output can stop short of the last thing it printed. The signal also goes to the direct child only; if the game ever starts processes of its own, they would survive. I think it starts none, but that still has to be checked.

A test should set the variable to 1, start a run that certainly lasts longer, and check for exit code 137 and for the variable's name in run.err. It should then restore the variable, so that later tests in the same process are unaffected. A second case should use a generous limit with a short run and expect the usual exit code without the extra line. Choosing the long run needs care, because a headless run with --seconds probably simulates faster than real time.

@@ -2,22 +2,47 @@
  * Runs the game binary as a child process and returns its exit code and output. runFireline builds
  * the argument and environment arrays, sends stdout and stderr to files, waits for the child to
  * end and only then reads them, so the text is complete. With files instead of pipes, a child that
- * prints a lot cannot block on a full pipe.
+ * prints a lot cannot block on a full pipe. The environment variable FIRELINE_TEST_TIMEOUT, in
+ * whole seconds, limits how long a child may run; one that reaches the limit is killed, and what it
+ * wrote until then is read as usual.
  */
 #include "support/FirelineProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace fl::test {
 
 namespace {
+
+// The time limit from FIRELINE_TEST_TIMEOUT. Unset, or anything but a positive whole number, means
+// no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("FIRELINE_TEST_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || rest != last || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> environment;
@@ -46,6 +71,26 @@
     return out;
 }
 
+// Waits for the child to end and stores its wait status. Returns true if the child was still
+// running at the limit and had to be killed.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own result then counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string.
@@ -71,11 +116,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProcessRun run;
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    bool timedOut = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, FIRELINE_BINARY, &actions, nullptr, argv.data(), env ? envp.data() : environ) ==
         0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timedOut = waitForChild(pid, limit, status);
         // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives
         // 139. If the spawn fails, exitCode stays -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,6 +130,11 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    if (timedOut) {
+        // Exit code 137 alone does not tell this kill from any other SIGKILL.
+        run.err += "\nrunFireline: child killed after " + std::to_string(limit->count()) +
+                   " s, the limit set by FIRELINE_TEST_TIMEOUT\n";
+    }
     return run;
 }
 
